The `decode` helper in the link-tag tests trusts whatever remainder `C_parts_apltaglist` reports. A wrong remainder can make it loop forever or copy outside its buffer, and bytes left after the last window are dropped unnoticed. A failure inside the helper also lets the calling test carry on. Make a bad remainder an ordinary test failure that stops the test, and make the final leftover checkable. Also pin down a block cut at each of its bytes by the window's end, and a record that ends inside a block, since window carry-over is what these tests are for.

The helper `decode` plays the part of the record reader. It fills a 4096-byte buffer, hands it to `C_parts_apltaglist`, moves the reported `rest` bytes to the front and reads on behind them. The decoder's remainder therefore steers the helper's own loop and its `memmove`. At present the only thing checked in that loop is the return value 0, and `rest` is used without any test of its value.

The worst result is a hang. Suppose the decoder makes no progress on a full window and reports `rest` as 4096. Then `carry` becomes 4096, `want` becomes 0 and `got` becomes 0. The exit condition `got < want` compares 0 with 0 and is false, so the same window is fed again with a higher `io`, and again after that. A decoder defect would then show up as a test run that never ends, with no message about the window at fault.

The second result is memory damage in the test itself. With 4096 bytes in the buffer and a `rest` of 5000, the source of the `memmove` starts 904 bytes before the buffer and the copy writes 5000 bytes into 4096. With a `rest` of -1, the conversion to `size_t` gives an enormous length. Either way the process may crash, or it may go on with damaged data, and the failure points at the helper instead of the decoder.

Quieter, but just as real, is the value of `carry` when the loop ends. It holds the bytes of a block that never became complete, and the helper discards it. A record that was consumed to its last byte and a record that stops in the middle of a block therefore look alike to the caller, apart from the tags found. The header describes `*rest` as the bytes of an incomplete block at the window's end, so this is an output of the function that deserves a check.

There is also a matter of how the test framework works. `ASSERT_EQ` inside a `void` function returns from that function only. When `C_parts_apltaglist` answers something other than 0, `decode` stops, but the calling test goes on and compares a half-filled tag table. The extra failures that follow hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop where the cause is.

For the bound on `rest` I see three candidates: the bytes in the window, the window size, and the largest block. The first is needed to keep the copy inside the buffer. The second is enough to prevent the hang. The third, `PARTS_TAG_BLOCK_MAX`, is 1108 and says what a remainder really is, because an incomplete block is always shorter than the largest one. It also implies the second, so I check that `rest` is at least 0, at most `filled`, and below `PARTS_TAG_BLOCK_MAX`.

With those checks, the remainder of 4096 fails at once because 4096 is not below 1108. The remainder of 5000 fails because it exceeds the 4096 bytes in the window, and -1 fails the lower bound. All three stop before the `memmove`. A trace naming the window number goes with each failure, which matters for the record of 1025 blocks because it spans many windows.

The leftover goes out through an optional pointer, `left`. A return value would be the obvious shape, but the fatal assertions require a function that returns `void`. The pointer is optional because two callers have no defined answer to compare with: the 11-byte record and the records with a bad block. The header does not say what the remainder is there, so I leave it unchecked in those calls and still apply the range checks.

In the existing whole-record test, the leftover should be 0 for the record without tags, which is 12 bytes long, and for the record of 1025 blocks, which ends exactly at the end of its last block. Both follow from the meaning of the remainder. I keep the rule that the loop ends with a short window, so the decoder receives the same sequence of windows as it does now.

The 1025-block record makes blocks fall across window ends at many offsets, but which offsets occur depends on the sum of the lengths. Nothing there guarantees a cut after one, two or three bytes, where even the length word is incomplete, or a cut exactly between two blocks. Those are the places where a decoder is most likely to go wrong, so I want them stated on purpose and not left to arithmetic.

A separate test does this with a 100-byte block named `CUT`. Three fillers of 1100, 1101 and 1102 bytes and a fourth of adjustable length place the block so that exactly `cut` of its bytes fit in the first window. For `cut` equal to 2, the fourth filler is 779 bytes long and the blocks end at byte 4094, so the window closes on two bytes of the length word. The decoder should report 2, and the second window then holds those 2 bytes plus 199 new ones. Running `cut` from 0 to 99 covers every position.

Each round expects six tags and a leftover of 0. It also compares the name and the path of `CUT` and of the block after it, because a carry-over that is off by one byte would spoil one of them. The lengths are chosen so that no two blocks of a record share a path, which keeps the expectations independent of how equal places are treated. `C_parts_chkinfo` with option 1 empties the entry between rounds, as the first test already relies on.

The other test covers the end of the record. It writes one whole block and then 1, 3, 4, 83, 84 or 119 bytes of a 120-byte block. These counts sit around the length word, around the 84-byte fixed part and one byte short of the end. For 83 bytes, the current helper would finish with `carry` at 83 and say nothing. Now the test can expect a leftover of 83 and a single tag named `GOOD`.

I considered feeding windows of other sizes to reach more offsets, but the header documents 4096-byte windows for the record reader, and moving the block inside such a window reaches the same cuts without a new assumption. The bad-block records also stay as they are, apart from the guarded call. I would not add expectations about windows that follow a bad block, because the declared contract does not settle them.

@@ -34,23 +34,36 @@
   put_be(r, 12), put_be(r, tags), put_be(r, status);
   return r;
 }
-// Feeds the record in 4096-byte windows, carrying incomplete blocks over.
-void decode(int32_t mno, const std::vector<uint8_t>& rec) {
-  std::vector<uint8_t> buf(4096);
+void add_block(std::vector<uint8_t>& rec, const std::vector<uint8_t>& b) { rec.insert(rec.end(), b.begin(), b.end()); }
+
+constexpr int32_t kTagWindow = 4096;
+
+// Feeds the record in 4096-byte windows, carrying incomplete blocks over;
+// *left the bytes still incomplete after the last window. A remainder that
+// cannot be an incomplete block of its window fails before it is used. Call
+// it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void decode(int32_t mno, const std::vector<uint8_t>& rec, int32_t* left = nullptr) {
+  std::vector<uint8_t> buf(kTagWindow);
   int32_t adm[3] = {}, carry = 0, io = 0;
   static uint8_t inf[PARTS_TAG_BLOCK_MAX];
   size_t at = 0;
   for (;;) {
-    const size_t want = size_t(4096 - carry), got = std::min(want, rec.size() - at);
+    SCOPED_TRACE("window " + std::to_string(io));
+    const size_t want = size_t(kTagWindow - carry), got = std::min(want, rec.size() - at);
     std::memcpy(buf.data() + carry, rec.data() + at, got);
     at += got;
+    const int32_t filled = carry + int32_t(got);
     int32_t rest = 0;
-    ASSERT_EQ(C_parts_apltaglist(mno, io, carry + int32_t(got), buf.data(), &rest, adm, inf), 0);
-    std::memmove(buf.data(), buf.data() + carry + int32_t(got) - rest, size_t(rest));
+    ASSERT_EQ(C_parts_apltaglist(mno, io, filled, buf.data(), &rest, adm, inf), 0);
+    ASSERT_GE(rest, 0);
+    ASSERT_LE(rest, filled);
+    ASSERT_LT(rest, PARTS_TAG_BLOCK_MAX);  // so the next window has room for new bytes
+    std::memmove(buf.data(), buf.data() + filled - rest, size_t(rest));
     carry = rest;
     ++io;
     if (got < want) break;
   }
+  if (left) *left = carry;
 }
 
 }  // namespace
@@ -58,12 +71,14 @@
 TEST(LinkTags, RecordsDecodeWholeAcrossWindows) {
   IDM_idm_vvtbl_vvinit();
   // No tags: an empty list, the status kept.
-  decode(2, record(0, 77));
+  int32_t left = -1;
+  ASSERT_NO_FATAL_FAILURE(decode(2, record(0, 77), &left));
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(C_parts_gttaginfo(2).tag_cnt, 0);
   EXPECT_EQ(C_parts_gttaginfo(2).status, 77);
   EXPECT_EQ(C_parts_gttaginfo(2).tag_list, nullptr);
   // Under 12 bytes: nothing.
-  decode(3, std::vector<uint8_t>(11, 0));
+  ASSERT_NO_FATAL_FAILURE(decode(3, std::vector<uint8_t>(11, 0)));
   EXPECT_EQ(C_parts_gttaginfo(3).tag_cnt, 0);
   // Every block length from 84 to 1108, back to back: the blocks fall
   // across the 4096-byte windows at many offsets and all decode the same.
@@ -72,7 +87,9 @@
     const std::vector<uint8_t> b = block(len, "T" + std::to_string(len), 0);
     rec.insert(rec.end(), b.begin(), b.end());
   }
-  decode(4, rec);
+  left = -1;
+  ASSERT_NO_FATAL_FAILURE(decode(4, rec, &left));
+  EXPECT_EQ(left, 0);
   const std::vector<parts_tag_data> tags = tags_of(4);
   ASSERT_EQ(tags.size(), 1025u);
   EXPECT_EQ(C_parts_gttaginfo(4).add_cnt, 1025);
@@ -95,6 +112,33 @@
   EXPECT_EQ(C_parts_gttaginfo(4).tag_list, nullptr);
 }
 
+// The first window ends at every place of a 100-byte block: just before it,
+// inside its length word, inside each field, one byte short of its end.
+TEST(LinkTags, ABlockCutAnywhereByTheWindowDecodesWhole) {
+  IDM_idm_vvtbl_vvinit();
+  for (int32_t cut = 0; cut < 100; ++cut) {
+    SCOPED_TRACE(cut);
+    // Four blocks fill the window up to its last `cut` bytes.
+    std::vector<uint8_t> rec = record(6);
+    for (int32_t k = 0; k < 3; ++k) add_block(rec, block(1100 + k, "FILL" + std::to_string(k)));
+    add_block(rec, block(kTagWindow - int32_t(rec.size()) - cut, "FILL3"));
+    ASSERT_EQ(rec.size() + size_t(cut), size_t(kTagWindow));
+    add_block(rec, block(100, "CUT"));
+    add_block(rec, block(101, "LAST"));
+    int32_t left = -1;
+    ASSERT_NO_FATAL_FAILURE(decode(20, rec, &left));
+    EXPECT_EQ(left, 0);
+    const std::vector<parts_tag_data> tags = tags_of(20);
+    ASSERT_EQ(tags.size(), 6u);
+    EXPECT_STREQ(tags[3].tag_name, "FILL3");
+    EXPECT_STREQ(tags[4].tag_name, "CUT");
+    EXPECT_STREQ(tags[4].path_name, "abcdefghijklmnop");
+    EXPECT_STREQ(tags[5].tag_name, "LAST");
+    EXPECT_STREQ(tags[5].path_name, "abcdefghijklmnopq");
+    ASSERT_EQ(C_parts_chkinfo(1, 20), 0);
+  }
+}
+
 TEST(LinkTags, BadBlocksEndTheDecoding) {
   IDM_idm_vvtbl_vvinit();
   const struct {
@@ -114,11 +158,31 @@
     rec.insert(rec.end(), good.begin(), good.end());
     rec.insert(rec.end(), c.bad.begin(), c.bad.end());
     rec.insert(rec.end(), good.begin(), good.end());
-    decode(mno, rec);
+    ASSERT_NO_FATAL_FAILURE(decode(mno, rec));
     const std::vector<parts_tag_data> tags = tags_of(mno);
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(std::string(tags[0].tag_name), "GOOD");
     ++mno;
+  }
+}
+
+// A record that ends inside a block: the whole block before it is kept, the
+// bytes of the cut one are left over and make no tag.
+TEST(LinkTags, ARecordEndingInsideABlockLeavesItsBytes) {
+  IDM_idm_vvtbl_vvinit();
+  const std::vector<uint8_t> cut = block(120, "CUT");
+  for (const int32_t have : {1, 3, 4, 83, 84, 119}) {
+    SCOPED_TRACE(have);
+    std::vector<uint8_t> rec = record(2);
+    add_block(rec, block(100, "GOOD"));
+    rec.insert(rec.end(), cut.begin(), cut.begin() + have);
+    int32_t left = -1;
+    ASSERT_NO_FATAL_FAILURE(decode(21, rec, &left));
+    EXPECT_EQ(left, have);
+    const std::vector<parts_tag_data> tags = tags_of(21);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_STREQ(tags[0].tag_name, "GOOD");
+    ASSERT_EQ(C_parts_chkinfo(1, 21), 0);
   }
 }
 
